When the command line holds a word the engine does not know, the refusal only repeats that word. Someone who types -frame, --frames, -frames=30 or -Headless must go to the usage text to find the right spelling, and someone who forgets the dash is told about a missing or second game folder instead. The refusal should keep its present wording and then name the option or options probably meant, -help included, when one is close. Screen-saver requests should not be proposed. What is accepted or refused must not change, nor should the usage text.

CheckEngineOptions looks up a word that starts with a dash by calling FindOption on everything after that first dash. When FindOption gives null, outError becomes "unknown option " followed by the word, and the function returns true. The refusal is right, but it tells the author nothing beyond what they just typed. The engine has options such as -headless, -frames, -debugmode and -debuglevel, so a slip in a long name is easy to make and not always easy to see.

Two other refusals have the same weakness when the dash is missing. A word without a dash is taken as the game folder, and a second such word gives "unexpected argument '...' (only one game folder may be given)". If the only such word is not a directory, the message is "no game folder at " and the word. Both messages talk about folders, although the author meant an option.

I want to append a hint to these three messages and leave their present text as it is in front. The return values do not move either: each of these branches still sets outError and returns true. Accepting the near spelling in place of the right one would be a worse answer. The engine reads its options elsewhere, from the command-line map, so a word that this check let through under another name would probably be ignored there without a sound.

The hint reads "; did you mean -frames?". It starts with a semicolon rather than a parenthesis because the message about a second folder already ends in one. It also keeps the reason on a single line, which is what the declaration of CheckEngineOptions promises.

To find the option, I first strip all leading dashes, cut the word at the first '=', and put the rest in lower case. That deals with three habits from other programs at once: the double dash, the value joined by an equals sign, and capitals. Lower case is enough on one side, because the listed names are lower case; the entries with capitals are screen-saver requests, and those are left out of the hints through their null usage.

The remaining name is compared with each listed option in two ways. If it has at least three letters and the option's name starts with it, it counts as no slip at all, since people shorten long names. Otherwise CountSlips gives the number of letters left out, added or replaced, where two swapped neighbours count as one slip. A plain edit distance would charge two for a swap, and swaps are among the commonest typing errors.

The tolerance must depend on the length of the option's name. With a fixed limit of two, any three-letter word that has one letter in the same place would resemble -log or -fsr. I allow one slip for every three letters of the option's name and at least one, so log tolerates one, headless tolerates two and screenshot tolerates three. A word that is near nothing gets no hint, and its message stays exactly as it is now.

Several options can be equally near, and choosing the first of them would be a guess presented as an answer. So the hint names all options that share the lowest count, in table order. The word -debug is the natural case: it begins both -debugmode and -debuglevel, and the message ends in "; did you mean -debugmode or -debuglevel?".

As an example, -hedless gives "unknown option -hedless" today. Under the new code its name is one slip away from headless, which is within the limit of two, and the message becomes "unknown option -hedless; did you mean -headless?". For -frames=30 the present text is "unknown option -frames=30". Naming -frames alone would look odd there, because the author did write that name, so the hint says "; did you mean -frames with its value as the next word?". That addition appears only when the proposed options take a value, so -headless=1 simply proposes -headless.

For words without a dash I am stricter. Such a word may well be a folder, and a folder called starts or logs is no evidence of a mistyped option. Only a word that FindOption accepts as it stands, or the word help, brings a hint. An option without usage text is again passed over, so a folder named s never leads to a screen-saver request.

The second-folder message needs some care about which word is to blame. With the words frames and 30, the loop takes frames as the game folder and then complains about '30'. The hint therefore looks at the refused word first and falls back on the one already held in game, which gives "unexpected argument '30' (only one game folder may be given); did you mean -frames?". With a folder followed by headless, the refused word itself supplies the hint. If the folder given first really is called start, the question may miss the point, but the refusal in front of it is still correct.

The help option needs its own treatment. EngineUsage adds its line by hand because kOptions does not list it, yet -hlep deserves a hint as much as any other slip. Putting it into kOptions would make FindOption accept it, and the check would then let -help through, which changes what is accepted. I prefer a separate kHelp entry of the same COption type, used by both the hints and EngineUsage. Its usage string holds the same characters as the literal it replaces, apart from the two leading spaces and the line break, which EngineUsage adds around it, so the printed text is identical. The comment on COption must also say that a null usage now keeps an option out of the hints.

The cost does not matter, because the comparison runs only on a refusal, over a short table. Three rows are enough for CountSlips, since a swap looks back two rows and nothing looks further. A word made only of dashes leaves an empty name; its count equals the full length of each option's name, which is always above the limit, so it gets no hint.

Tests should pin down the full message for a slip, a swap, a double dash, a capital, an equals sign with and without a value option, and the tie on -debug. They should also cover frames followed by 30, the single word help, and a word such as -bogus that must keep the bare message. Any present test that compares a whole refusal, rather than looking for a part of it, still has to be checked against the longer text. I expect most to look for the option or path, because that is what the declaration promises to name.

@@ -30,8 +30,8 @@
     Renderer,   // "gl" or "software"
 };
 
-// A null usage keeps the option out of EngineUsage and, with a Text value, marks it as a
-// screen-saver request whose value is never checked.
+// A null usage keeps the option out of EngineUsage and of the "did you mean" hints and, with a Text
+// value, marks it as a screen-saver request whose value is never checked.
 struct COption {
     const char* name;
     EValue value;
@@ -63,6 +63,16 @@
     {"P", EValue::Text, nullptr},
 };
 
+// The help request. AsksForHelp answers it, so it stays out of kOptions and FindOption does not
+// accept it; EngineUsage and the hints name it all the same.
+constexpr COption kHelp = {"help", EValue::None, "-help                     this text"};
+
+// A mistyped name may differ from an option's by one slip for every so many letters of the option.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The fewest letters that count as the shortened name of an option.
+constexpr std::size_t kShortestStart = 3;
+
 // Exact, case-sensitive match on the name without its dash, so "s" and "S" are separate entries;
 // null for anything not in the table.
 const COption* FindOption(std::string_view name) {
@@ -70,6 +80,92 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// ASCII letters in lower case, as the names of all listed options are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many slips lie between two names: a letter left out, added or replaced, or two neighbours
+// swapped. "hedless" is one slip from "headless", and so is "lgo" from "log".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: entry j of a row is the count between the letters of typed
+    // read so far and the first j letters of name. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The listed options that a mistyped name (in lower case, without dashes) most probably stands for,
+// in table order; several when they are equally near, none when nothing is near enough.
+std::vector<const COption*> NearestOptions(std::string_view typed) {
+    std::vector<const COption*> nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](const COption& option) {
+        const std::string_view name = option.name;
+        // A shortened name counts as no slip: "debug" is as near to "debugmode" as to "debuglevel".
+        const bool shortened = typed.size() >= kShortestStart && name.starts_with(typed);
+        const std::size_t slips = shortened ? 0 : CountSlips(typed, name);
+        if (slips > std::max<std::size_t>(1, name.size() / kLettersPerSlip) || slips > fewest)
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&option);
+    };
+    for (const COption& option : kOptions)
+        if (option.usage)
+            consider(option);
+    consider(kHelp);
+    return nearest;
+}
+
+// What to add to the refusal of an unknown option: "; did you mean -frames?", or empty when no
+// option is near. "--frames" and "-frames=30" are judged by the name alone.
+std::string HintForOption(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::size_t equals = word.find('=');
+    const std::vector<const COption*> nearest = NearestOptions(Lowered(word.substr(0, equals)));
+    if (nearest.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        hint += i > 0 ? " or -" : "-";
+        hint += nearest[i]->name;
+    }
+    const bool takesValue = std::all_of(nearest.begin(), nearest.end(),
+                                        [](const COption* option) { return option->value != EValue::None; });
+    if (equals != std::string_view::npos && takesValue)
+        hint += " with its value as the next word";
+    return hint + "?";
+}
+
+// The same for a word taken as a game folder. Only the exact name of a listed option counts, since
+// a folder may well be called something similar.
+std::string HintForBareWord(std::string_view word) {
+    const COption* option = word == kHelp.name ? &kHelp : FindOption(word);
+    if (!option || !option->usage)
+        return {};
+    return std::string("; did you mean -") + option->name + "?";
 }
 
 // A plain decimal number: an optional '-' only when allowed, then 1 to 9 digits, nothing else.
@@ -176,12 +272,12 @@
     std::string usage = "usage: velmora [GAME_DIR] [options]\n"
                         "Plays the game in GAME_DIR (the folder of its system.ini or root.pfs); without it, the game "
                         "beside the executable or the bundled demo.\n";
-    // Options with no usage text (the screen-saver requests) are left out; -help is added by hand
+    // Options with no usage text (the screen-saver requests) are left out; -help comes from kHelp
     // because kOptions does not list it.
     for (const COption& option : kOptions)
         if (option.usage)
             usage += std::string("  ") + option.usage + "\n";
-    usage += "  -help                     this text\n";
+    usage += std::string("  ") + kHelp.usage + "\n";
     return usage;
 }
 
@@ -203,7 +299,11 @@
         // A word without a dash is the game folder; a second one is an error.
         if (!word.starts_with('-')) {
             if (!game.empty()) {
-                outError = "unexpected argument '" + word + "' (only one game folder may be given)";
+                // In "frames 30" the refused word is "30", but the dash is missing from the word
+                // before it, which was taken as the folder.
+                const std::string hint = HintForBareWord(word);
+                outError = "unexpected argument '" + word + "' (only one game folder may be given)" +
+                           (hint.empty() ? HintForBareWord(game) : hint);
                 return true;
             }
             game = word;
@@ -211,7 +311,7 @@
         }
         const COption* option = FindOption(std::string_view(word).substr(1));
         if (!option) {
-            outError = "unknown option " + word;
+            outError = "unknown option " + word + HintForOption(word);
             return true;
         }
         // A switch takes no value, so the next word is examined as a word of its own.
@@ -244,7 +344,7 @@
     if (!game.empty()) {
         std::error_code error;
         if (!fs::is_directory(game, error)) {
-            outError = "no game folder at " + game;
+            outError = "no game folder at " + game + HintForBareWord(game);
             return true;
         }
         // HoldsGame is given the executable's path as well as the folder.
